The web view's painting is chosen solely by whether a GPU render node exists, and users cannot correct a wrong choice, for example when a driver paints badly. Let RK_PAINTING=cpu or RK_PAINTING=gpu override it at start. Warn about other non-empty values and ignore them.

At present paint_like_the_page sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER exactly when has_gpu_render_node returns false, and that function only asks whether glob finds a match for /dev/dri/renderD*. The presence of a node is a good default, but it is only a hint. A node can belong to a GPU whose driver paints badly, and the view then keeps accelerated painting. Conversely, a machine can have no node under that pattern and its user may still want to try composited painting. In both cases the only remedy today is to change the program.

An environment variable suits this best. The choice is made while the window is being set up, and window_host.cpp calls paint_like_the_page with only the window and the view, so a new parameter would have to involve that caller and the header. I put the decision in a small helper beside has_gpu_render_node and leave the probe itself alone, because it still answers a plain question about the machine. GLib is already in use here, so g_getenv and g_strcmp0 are enough, and g_strcmp0 also accepts the null pointer of an unset variable.

With /dev/dri/renderD128 present and RK_PAINTING=cpu, the present code ignores the variable and leaves the policy untouched; the new code sets NEVER. With no render node and RK_PAINTING=gpu, the present code sets NEVER; the new code leaves the view's own policy in place. I deliberately do not force the ALWAYS policy for gpu, so that value means the same treatment that a machine with a render node gets. It does not promise that a GPU is really there, and such a machine may well end up on the software rasteriser that the comment describes.

An unset or empty variable must behave as before, following the probe. The comparison is exact, so a value such as CPU is not accepted. It produces a g_warning and falls back to the probe, because a silently ignored typo would look like an override that does not work. A test should pin down the resulting policy for cpu, gpu, unset and an unknown value, and ideally cover each with and without a render node, though the fixed glob pattern makes the latter depend on the machine.

@@ -16,6 +16,19 @@
     bool any = glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
     globfree(&found);
     return any;
+}
+
+// RK_PAINTING=cpu or RK_PAINTING=gpu in the environment overrides what the
+// render node suggests, for a machine where that guess is wrong.
+bool paints_on_gpu() {
+    const gchar* wish = g_getenv("RK_PAINTING");
+    if (g_strcmp0(wish, "cpu") == 0)
+        return false;
+    if (g_strcmp0(wish, "gpu") == 0)
+        return true;
+    if (wish != nullptr && *wish != '\0')
+        g_warning("RK_PAINTING=%s is neither cpu nor gpu; ignoring it", wish);
+    return has_gpu_render_node();
 }
 
 }  // namespace
@@ -42,7 +55,8 @@
     // Without a GPU, composited painting runs through a software GL
     // rasteriser: the window stays black for seconds at start and every
     // redraw of a full-size map costs more than WebKit's own CPU painting.
-    if (!has_gpu_render_node())
+    // The user can also ask for either; otherwise WebKit's policy stands.
+    if (!paints_on_gpu())
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
